The calendar can label certain days with their lunar date, but the printed daily schedule ignores that choice, so someone who works with lunar dates on screen loses them on paper. When the calendar is set to show lunar dates, the printed schedule should carry the same labels on the same days, leap months included. They should print above the day's own text and be set slightly smaller, so that they do not read as an entry. When the calendar does not show lunar dates, the printout should stay as it is.

UP_FillFrom walks from StartDate to EndDate and appends one row per day, made of the date and UF_ScheduleDayText(ACal.GetData(d)). That text is built from the day's TQelData record, which holds solar anniversaries, lunar anniversaries and the schedule, but no lunar date. The calendar works the lunar label out separately, and VisibleLunar says whether it is wanted. The fill never asks for VisibleLunar, so the setting has no effect on paper. SchPrint.cpp passes its calendar straight to UP_FillFrom, so this is the natural place to honour the choice.

The pieces I need already exist. Lunar() gives access to the converter, GetLunarI turns a civil date into a number such as 20120415, negative in a leap month, and UF_LunarCellText turns that number and a cell index into the label. That last function labels lunar days 1, 15, 29 and 30 plus the first and last cell. I want the same days on paper as on screen, so I call it instead of writing a second rule. The cell index is the number of days from StartDate to the day in question, because cell 0 shows StartDate.

The label has to reach the detail band somehow. A third column in mtSch looks tidy at first, but mtSch is public and its rows are documented as sch_date and cont. Code that appends two values itself would then supply short rows, and I would have to check how the table treats those. Adding the lunar date as a first line of cont keeps the row shape and uses the stretching memo that already prints several lines. It also puts the date above the day's text, where it is wanted.

A plain extra line would look like one more schedule entry, so it needs its own font. LineFont already chooses a font per line and is allowed to take a marker off the line, which is how the leading "+" or "~" works. I give the lunar line a marker of its own and let LineFont remove it and return an 8 point font instead of the 9 point base. Recognising the line by its visible word would be fragile, since a user can begin a schedule line with the same word. A control character, U+001F, is very unlikely to start typed text.

That check must come before UF_LineStyle and must not depend on d_UseFontStyle. The flag governs whether the user's own markers are interpreted, whereas the lunar marker is internal and would otherwise reach the page whenever the flag is off. Lines without the marker go through UF_StyledFont and UF_LineStyle with the same arguments as today.

Take a day in the middle of the grid whose lunar number is 20120415 and whose only text is "+회의". Today cont is "+회의", and with font styles on it prints as a bold "회의". With VisibleLunar on, cont becomes the marker followed by "음력 4.15", then a line break, then "+회의". The page shows "음력 4.15" at 8 points and the bold "회의" beneath it. If the number is -20120415, UF_LunarCellText gives "윤4.15 ", so the printed line is "음력 윤4.15". The label ends in a space, which I trim because nothing follows it on the line.

Several cases must leave the row's text alone. With VisibleLunar off, which is the calendar's default, the helper returns an empty string before it converts anything. GetLunarI returns 0 for a date outside the lunar table, and I stop there, because formatting 0 on the first or last cell could print a meaningless label. A mid-grid day such as lunar 17 gets an empty label and keeps its text unchanged. A day that has a label but no text holds only the lunar line, with no trailing line break, so no blank line appears under it.

There are visible consequences when lunar dates are on. A labelled day that also has text needs one more line, so its band probably grows and a busy month may run on to a further column or page. Anyone who reads cont directly from mtSch also finds the marked line there. I keep UF_ScheduleDayText itself untouched, since it is a public function that describes only the day's record, and I combine the two texts in a local helper.

A test should fill the report from one calendar twice, with VisibleLunar off and on, and compare the rows. It should pin down a lunar 15th with and without text, a leap month day, an unlabelled mid-grid day, and the first cell, which is labelled whatever its lunar day. On the laid-out page it should check that the marker is gone and the lunar line is 8 points with d_UseFontStyle both true and false. Such a test needs a lunar table in place, because with no rows loaded GetLunarI gives 0 and no label is produced.

@@ -1,13 +1,15 @@
 /*
  * Copies the days a calendar shows into an in-memory table and prints them two columns to a page.
  * UP_FillFrom sets the title and style flag and fills mtSch with one row per day holding that
- * day's combined text. UP_Open sorts the rows by date. UF_Design prints each day's date, weekday
- * letter and text, with a font chosen for each text line.
+ * day's combined text, headed by its lunar date where the calendar labels the day with one.
+ * UP_Open sorts the rows by date. UF_Design prints each day's date, weekday letter and text, with
+ * a font chosen for each text line.
  */
 #include "reports/QrptSchedule.h"
 
 #include "calendar/QelCalendar.h"
 #include "calendar/QelCalendarRules.h"
+#include "calendar/QelLunar.h"
 #include "reports/ReportTemplate.h"
 
 namespace {
@@ -18,6 +20,34 @@
     // dayOfWeek gives 1 for Monday through 7 for Sunday; taking % 7 maps Sunday to 0, which
     // matches the Sunday-first table.
     return ADate.isValid() ? letters[ADate.dayOfWeek() % 7] : QString();
+}
+
+// Stands before the lunar date line in cont. UF_Design takes it off again and prints the line in
+// a smaller font. It is a control character, so that no typed text is taken for a lunar date.
+constexpr QChar C_LunarMark(u'\x1F');
+
+// The marked lunar date line of ADate, with the label its calendar cell carries. Empty when the
+// calendar does not show lunar dates or leaves this day without a label.
+QString lunarLine(const TQelCalendar& ACal, const QDate& ADate) {
+    const TQelLunar* table = ACal.Lunar();
+    if (!ACal.VisibleLunar() || !table) return QString();
+    const int lunar = table->GetLunarI(ADate);
+    // 0 means that the lunar table does not reach this day.
+    if (lunar == 0) return QString();
+    const int cell = int(ACal.StartDate().daysTo(ADate));
+    // The label ends in a space, which is of no use at the end of a line.
+    const QString label = UF_LunarCellText(lunar, cell).trimmed();
+    if (label.isEmpty()) return QString();
+    return C_LunarMark + QStringLiteral("음력 ") + label;
+}
+
+// What cont holds for ADate: the lunar date line, if any, above the day's text.
+QString contText(const TQelCalendar& ACal, const QDate& ADate) {
+    const QString lunar = lunarLine(ACal, ADate);
+    const QString text = UF_ScheduleDayText(ACal.GetData(ADate));
+    if (lunar.isEmpty()) return text;
+    if (text.isEmpty()) return lunar;
+    return lunar + QChar(u'\n') + text;
 }
 } // namespace
 
@@ -39,7 +69,7 @@
     // Runs from StartDate to EndDate inclusive; the validity check also stops the loop at once
     // when StartDate is invalid.
     for (QDate d = ACal.StartDate(); d.isValid() && d <= ACal.EndDate(); d = d.addDays(1))
-        mtSch.Append({d, UF_ScheduleDayText(ACal.GetData(d))});
+        mtSch.Append({d, contText(ACal, d)});
 }
 
 void TqrptSchedule::UP_Open() {
@@ -72,9 +102,15 @@
             << TReportItem::UF_Memo(QRectF(19, 1.2, w - 19.5, 4.5),
                                     UF_FieldText(QStringLiteral("cont")), UF_ReportFont());
     d.Items[0].LineWidth = d.Items[3].LineWidth = 0.1;
-    // Each line of the day's text gets its own font from UF_LineStyle. The style flag and the base
-    // font are captured by value when the design is built.
-    d.Items[4].LineFont = [use = d_UseFontStyle, base = UF_ReportFont()](QString& ALine) {
+    // Each line of the day's text gets its own font from UF_LineStyle, but a lunar date line gets
+    // the smaller lunar font whatever the style flag says. The style flag and both fonts are
+    // captured by value when the design is built.
+    d.Items[4].LineFont = [use = d_UseFontStyle, base = UF_ReportFont(),
+                           small = UF_ReportFont(8)](QString& ALine) {
+        if (ALine.startsWith(C_LunarMark)) {
+            ALine.remove(0, 1);
+            return small;
+        }
         return UF_StyledFont(base, UF_LineStyle(ALine, use, 0));
     };
 
